Setting a history entry's tag to text made up only of white space and the punctuation that tag cleaning strips should clear the tag. Today "! !" stores a tag of one space, and "..." can tag the entry "S" if that tag is already stored.

set_history_entry_tag guards only against an empty tag before it calls canonicalize_history_tag, and afterwards it resets the spelling only when the result is empty. That assumes every meaningless tag comes back as the empty text, which does not hold. clean_session_tag trims white space once and then strips ! , . ; : ? from both ends, and white space uncovered by the second step stays. canonicalize_history_tag also prefers the tag of an earlier session that folds the same way. fold_session_tag drops one final "s", so a stored "S" and a tag of pure punctuation both fold to the empty text.

Take "! !" with no similar tag stored. Its cleaned form is a single space, spelling->empty() is false, and the entry gets a tag of one space. Take "..." when some session is tagged "S". The canonical spelling is then "S", so the entry gets a tag that nobody asked for. With the new check both inputs skip canonicalize_history_tag, spelling stays empty as an optional, and the named entry loses its tag.

I judge the tag as given, before any spelling is looked up, because a result of "S" no longer reveals whether the user typed "S" or "...". Testing only whether clean_session_tag gives an empty text would catch "..." but miss "! !", and trimming that result would still miss ". . .", which cleans to a dot between two spaces. So I split the tag at white space and require each piece to clean to nothing. The cleaning and folding rules themselves stay as they are, since other code probably relies on them.

An empty tag has no pieces, so it still clears. A tag such as " Projects. " has a piece that survives cleaning and goes through canonicalize_history_tag as before, and "S" still counts as a real tag. The check on spelling->empty() stays, because an earlier session may hold an empty tag that folds like the given one. The function still answers false when no entry has the given time and text. Tests should pin down "! !" and ". . ." clearing an existing tag, "..." clearing it while another session is tagged "S", and "S" itself still being stored.

@@ -61,6 +61,15 @@
   std::string folded_;
   std::unordered_map<std::string_view, bool> non_ascii_verdicts_;
 };
+
+// Tells whether a tag names nothing: it holds only white space and the characters clean_session_tag
+// strips. Each piece is judged by itself, since cleaning the whole tag keeps the white space between
+// such characters ("! !" gives a space).
+bool names_nothing(std::string_view tag) {
+  return std::ranges::all_of(split_at_white_space(tag), [](std::string_view piece) {
+    return clean_session_tag(piece).empty();
+  });
+}
 
 // The session an edit names: the first in stored order with that time and text. A blanked session has
 // lost its text and is never named, not even by an empty one.
@@ -131,7 +140,9 @@
 bool set_history_entry_tag(StatsStore& store, std::uint64_t ts_unix, std::string_view text,
                            std::optional<std::string_view> tag) {
   std::optional<std::string> spelling;
-  if (tag && !tag->empty()) {
+  // Decided on the tag as given: the canonical spelling of one that names nothing can be white space,
+  // or a stored "S", which folds to the empty text like "..." does.
+  if (tag && !names_nothing(*tag)) {
     spelling = canonicalize_history_tag(store, *tag);
     if (spelling->empty()) spelling.reset();
   }
